The tests for managed lines cut assignments out of a user's file by the ranges `assignments` gives, but nothing checks that function directly. The name, value and extent it reports can only go wrong indirectly, through a later text comparison, and the value isn't looked at at all. Please pin down what it finds: names systemd would drop, bytes that are not UTF-8, values running over several lines, every kind of line end, and comments ending in a backslash. It should also agree with what the newest systemd reads. The tests should gather and cut those ranges in one way, not several.

`assignments` is what a writer relies on to decide which bytes of a user's file go. It returns, for each assignment, a key, a value, and a begin and an end. In these tests it only serves as a tool: `with_managed_v`, the loop that builds `appended`, and `removed_of` each walk its result, compare `a.key` with "V" and collect `a.span()`. None of the three looks at `a.value`, and none states what the span ought to be.

That leaves a gap in what a failure can tell. If the end of a range were one line short, the comparison of the written text would probably fail for some document, but the message would be about the whole output of `with_managed_lines`, which also adds blank lines and places the managed block. Whoever reads it has to work out which of the two functions is at fault. If the value were wrong, these three places would not notice.

The header makes firm promises here. The key has its trailing blanks dropped and need not be a valid name. The value is as systemd reads it. The range runs from the start of the first line to past the line end that ends the assignment, or to the text's end. A function with that much contract deserves a table of its own, so I write one that gives the text and, for each assignment, the key, the value and the bytes of its range.

I compare the bytes and not the two offsets. Offsets into escaped string literals are hard to check by eye, and a wrong number in the table would look as plausible as a right one. The bytes also show at once whether a leading blank, a carriage return or a continued line belongs to the range. I hold the three strings in a tuple, because GoogleTest prints a tuple of strings readably, while a plain struct without a printer comes out as raw memory.

Take the text `N="two\nlines" \nA=1\n`. Under the present lines nothing says what `assignments` returns for it. The new table expects two entries: N with the value `two\nlines` and a range that covers both lines with the trailing blank and the line end, then A with the value `1` and the range `A=1\n`. A range that stopped after the first line would now fail with the wrong bytes next to the right ones.

The line ends need a case of their own. In `H=x\r\nI=y\rJ=z`, the range of H has to take in both the CR and the LF, the range of I ends after its lone CR, and J simply runs to the end of the text. If the LF after H were left out, a writer that removes H would leave a stray blank line in the user's file.

Comments are where the versions of systemd differ, so the table holds two such texts. In `# c\\\nV=/old\nA=1\n`, written as a C++ literal, an older systemd takes V's line into the comment, yet V must be among the assignments so that the first run removes it. In the second text, the quoted value of A contains a line `V=y`, which only an older version would take for an assignment. That line is part of A's value, so only A is expected, and V must not appear.

A table only covers what I think of, so I add a second test that runs over the existing `reader_cases`. For each document that has variables, the assignments with valid names, the last one winning, must give exactly those variables. This ties `value` and `is_variable_name` to expectations the file already holds for the newest reading, without writing them out again. Documents that systemd refuses are skipped, since they have no variables to compare with.

The same test checks the ranges as ranges. They must come in order and not overlap. The bytes of each one with a valid name, read alone, must give back that one variable, which fails if a range is too short. After all ranges are cut out, `assignments` must find nothing in what is left, which fails if one was missed or if a cut leaves half an assignment behind. I use `ASSERT_GE` for the order, because cutting overlapping ranges would compute a nonsense length.

Cutting ranges out of a text is something the tests already do twice. One place builds `users` with a running offset `at`, and `kept_then_new` joins two `substr` calls around a single span. With the new test there would be a third. I move the loop into one helper, `without`, and let all three call it. The gathering of spans likewise becomes `spans_of`, which takes the key as a parameter.

The existing results must not change through this. For the text `A=1\r\n  V=/old\r\nV = /x\nB=2\r\n`, the present loop removes bytes 5 to 15 and 15 to 22 and leaves `A=1\r\nB=2\r\n` in `users`. `without` does the same steps on the same spans and leaves the same text. For `A=1\n` followed by the old block and `B=2\n`, `kept_then_new` starts from `A=1\nB=2\n` both ways. I keep the `std::min` on the last offset, so the helper is as tolerant of an end past the text as the loop it replaces.

In `removed_of` I keep the order as well: the old managed block first, then the spans of V. The two can overlap there, because the block itself sets V, so this vector is not fit for `without` and goes only to `with_managed_lines`. The comment on `without` therefore says that its ranges must be in order and must not overlap. Starting from `spans_of` and appending the block would be shorter, but it would change what `with_managed_lines` is handed, and that is no business of this work.

I considered checking the ranges against the machine's systemd too. systemd reports variables, not the bytes they came from, so it could only confirm the values, and only where the machine has the library. The comparison with `reader_cases` covers values on every machine, and that is the better place to lean on. The new tests therefore need no systemd and are never skipped.

On the practical side, `std::min` was used without `<algorithm>`, and the tuple needs `<tuple>`, so both headers are now included by name. One table entry has a value holding the byte 0xFC, which systemd would refuse. It stays in the table because a writer has to find and remove such an assignment all the same, and the expected value is the raw bytes. Nothing in the program changes, and each check the tests make today is still made.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "env_readers.hpp"
@@ -291,6 +293,86 @@
   }
 }
 
+// The ranges of every assignment of `key` in a text, in order.
+std::vector<Span> spans_of(std::string_view text, std::string_view key) {
+  std::vector<Span> spans;
+  for (const Assignment& a : assignments(text)) {
+    if (a.key == key) spans.push_back(a.span());
+  }
+  return spans;
+}
+
+// The text without the removed ranges, which are in order and do not overlap.
+std::string without(const std::string& text, const std::vector<Span>& removed) {
+  std::string kept;
+  std::size_t at = 0;
+  for (const Span& span : removed) {
+    kept += text.substr(at, span.begin - at);
+    at = span.end;
+  }
+  return kept + text.substr(std::min(at, text.size()));
+}
+
+// Each assignment's key, its value and the bytes of its range.
+using Found = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+const struct AssignmentCase {
+  std::string text;
+  Found found;
+} assignment_cases[] = {
+    {"", {}},
+    {"A=1\n  B = x \nC=2", {{"A", "1", "A=1\n"}, {"B", "x", "  B = x \n"}, {"C", "2", "C=2"}}},
+    {"V=1\nP=\nV=2\n", {{"V", "1", "V=1\n"}, {"P", "", "P=\n"}, {"V", "2", "V=2\n"}}},
+    // Whatever the name or the bytes, also where systemd drops the one or refuses the other.
+    {"export V=/x\n1D=2\n", {{"export V", "/x", "export V=/x\n"}, {"1D", "2", "1D=2\n"}}},
+    {"V=/x/\xfc.toml\nA=1\n", {{"V", "/x/\xfc.toml", "V=/x/\xfc.toml\n"}, {"A", "1", "A=1\n"}}},
+    // Every line a backslash or a quote continues it over, or all to the text's end.
+    {"D=a\\\nE=2\nF=1\n", {{"D", "aE=2", "D=a\\\nE=2\n"}, {"F", "1", "F=1\n"}}},
+    {"N=\"two\nlines\" \nA=1\n",
+     {{"N", "two\nlines", "N=\"two\nlines\" \n"}, {"A", "1", "A=1\n"}}},
+    {"X=\"unclosed\nY=1", {{"X", "unclosed\nY=1", "X=\"unclosed\nY=1"}}},
+    // A CR LF is one line end, a CR alone another.
+    {"H=x\r\nI=y\rJ=z", {{"H", "x", "H=x\r\n"}, {"I", "y", "I=y\r"}, {"J", "z", "J=z"}}},
+    {"# V=1\n;V=2\nV\nA=1\n", {{"A", "1", "A=1\n"}}},
+    // Found though systemd 253 takes it into the comment; what only 253 finds is A's value.
+    {"# c\\\nV=/old\nA=1\n", {{"V", "/old", "V=/old\n"}, {"A", "1", "A=1\n"}}},
+    {"# c\\\nA=\"x\nV=y\"\n", {{"A", "x\nV=y", "A=\"x\nV=y\"\n"}}},
+};
+
+TEST(EnvFileAssignments, EachIsFoundWithItsValueAndItsLinesWhole) {
+  for (const auto& c : assignment_cases) {
+    Found found;
+    for (const Assignment& a : assignments(c.text)) {
+      found.emplace_back(a.key, a.value, c.text.substr(a.begin, a.end - a.begin));
+    }
+    EXPECT_EQ(found, c.found) << c.text;
+  }
+}
+
+// In each document the newest systemd accepts, the last assignment of each valid name is the
+// variable it reads, each range read alone gives its variable, and no assignment is left without
+// the ranges.
+TEST(EnvFileAssignments, AreWhatTheNewestSystemdReads) {
+  for (const auto& c : reader_cases) {
+    if (!c.variables) continue;
+    Vars last;
+    std::vector<Span> spans;
+    std::size_t at = 0;
+    for (const Assignment& a : assignments(c.text)) {
+      ASSERT_GE(a.begin, at) << c.text;
+      at = a.end;
+      spans.push_back(a.span());
+      if (!is_variable_name(a.key)) continue;
+      last[a.key] = a.value;
+      const std::string alone = c.text.substr(a.begin, a.end - a.begin);
+      EXPECT_EQ(as_map(read_as(alone, comment_ends_at_line_end_since)), (Vars{{a.key, a.value}}))
+          << alone;
+    }
+    EXPECT_EQ(last, *c.variables) << c.text;
+    EXPECT_TRUE(assignments(without(c.text, spans)).empty()) << c.text;
+  }
+}
+
 // A user's file with the program's lines after it: every byte of the user's kept, every old
 // assignment of a managed name removed whole, the result read back; or the line that stops it.
 const struct ManagedCase {
@@ -336,11 +418,7 @@
 }
 
 Result<ManagedText> with_managed_v(std::string_view current) {
-  std::vector<Span> removed;
-  for (const Assignment& a : assignments(current)) {
-    if (a.key == "V") removed.push_back(a.span());
-  }
-  return with_managed_lines(current, removed, "V=/new\n");
+  return with_managed_lines(current, spans_of(current, "V"), "V=/new\n");
 }
 
 TEST(EnvFileWithManagedLines, KeepsTheUsersBytesOrNamesTheLineThatStopsIt) {
@@ -372,10 +450,6 @@
     return real ? std::optional<Vars>(Vars(real->begin(), real->end())) : std::nullopt;
   };
   for (const auto& c : managed_cases) {
-    std::vector<Span> removed;
-    for (const Assignment& a : assignments(c.current)) {
-      if (a.key == "V") removed.push_back(a.span());
-    }
     const std::string appended =
         c.current + (c.current.empty() || c.current.ends_with('\n') ? "" : "\n") + "V=/new\n";
     if (c.result.empty()) {
@@ -385,13 +459,7 @@
     }
     // The user's text alone, without the removed assignments, as systemd 254 and later read it
     // (as every version reads it in the result), and the result.
-    std::string users;
-    std::size_t at = 0;
-    for (const Span& span : removed) {
-      users += c.current.substr(at, span.begin - at);
-      at = span.end;
-    }
-    users += c.current.substr(std::min(at, c.current.size()));
+    const std::string users = without(c.current, spans_of(c.current, "V"));
     auto expected = as_map(read_as(users, comment_ends_at_line_end_since));
     ASSERT_TRUE(expected) << c.current;
     (*expected)["V"] = "/new";
@@ -453,8 +521,7 @@
 // The kept text with the new lines after it, as a writer that reads no more than that would
 // place it.
 std::string kept_then_new(const std::string& text) {
-  const Span span = old_lines(text).front();
-  std::string kept = text.substr(0, span.begin) + text.substr(span.end);
+  std::string kept = without(text, old_lines(text));
   if (!kept.empty() && !kept.ends_with('\n')) kept += '\n';
   return kept + new_block;
 }
@@ -554,9 +621,7 @@
 std::vector<Span> removed_of(const std::string& text) {
   std::vector<Span> removed;
   if (text.find("# BEGIN orvelle") != std::string::npos) removed = old_lines(text);
-  for (const Assignment& a : assignments(text)) {
-    if (a.key == "V") removed.push_back(a.span());
-  }
+  for (const Span& span : spans_of(text, "V")) removed.push_back(span);
   return removed;
 }
 
